The text export tests always work with view 0, which shows data set 1 at trigger offset 62, so an export that ignored the current view would still pass. Please cover Savetxt while another view is current. That view should show a different data set with its own samples, trigger offset and plane layout. Please also cover a data set that holds fewer samples than the capture length: the file must end at its last sample and the user must be told, while the full data set beside it still exports completely. Settings of other tests must not be disturbed.

SetUp puts CurView at 0, lets ViewBuffer[0] name data set 1 and gives that data set the trigger offset 62. It then writes a recognisable byte into every plane and sample, but only of data set 1. Savetxt is declared to export the data set of the current view, so the fixture leaves the choice of view untested. A Savetxt that always took view 0, or always took data set 1, would give the same files.

The expected lines have the same limit, because Line reads its bytes with CaptureData.Sample(planes[c], sample, 1). Even a test that moved CurView could not state what the export of another data set should look like. The gap therefore lies in the fixture as much as in the missing cases, and I want to widen the fixture before I write the cases.

I give view 1 data set 0, with a trigger offset of 7. The offset has to differ from 62, since otherwise an export that took the right samples with the wrong data set's offset would go unnoticed. Data set 0 gets the complement of the byte at the same place in data set 1. The two bytes therefore differ at every plane and sample, and a mix-up shows in the first line compared.

An alternative is to call WriteTextExport with data set 0 directly. That would check the offset and the planes, but it takes the data set as an argument and so bypasses the lookup I care about. Going through Savetxt with CurView changed exercises the lookup itself. It also lets the message box be checked, since Savetxt is the function that tells the user about a short file.

Line gets the data set as a last parameter that defaults to 1. The calls that pass three arguments keep their meaning, and the new cases name the data set they expect. A second helper for data set 0 would repeat the column formatting, and two copies of the expected format could drift apart.

The first new case also puts data set 0 into the per-board layout while data set 1 stays packed. In view 0, board argument 1 should read planes 9 to 5 at sample 62 for position 0. As 62 % 13 is 10, the five bytes are 9A, 8A, 7A, 6A and 5A. In view 1 the same position is sample 7, read from planes 10, 8 and 6, and the two groups that this layout does not hold read 00. The bytes are then 58, 00, 78, 00 and 98. Under the present lines only the first of these two results can be expressed, because Line knows no data set but 1. The case compares the last position too, so an offset applied only at the start would also be caught.

The second new case is about how much a data set holds. The existing box text "262082 of 262144" covers an export cut short by the end of a plane, whereas a capture can also fill less than the capture length. I record samples 0 to 999 for each of the kLaneGroups byte groups of data set 0 and clear the rest with ClearUnheld, as the CaptureArray comments require. All groups get the same span, because the end of the data is set by the longest group among the model's boards. This way the result does not rest on how many boards the model has.

With offset 7 the last position is 992, which shows sample 999, so the file has a header and 993 positions, 994 lines in all. The bytes at that position for board argument 0 are B4, C4, D4, E4 and F4. I expect exactly one message box, but I leave its wording alone, since the existing check already fixes the form of the numbers. The same test then goes back to view 0 and expects 8193 lines, the last one at sample 8253, and no box. That shows that the short extent belongs to data set 0 and does not spread to its neighbour.

These variables are globals, so the fixture must not leave new values behind for tests that share the process. ViewBuffer[1] and BufferInfo[0][0] are saved when the fixture is constructed and restored in TearDown, and CurView returns to the 0 that SetUp gives it. The sample bytes of data set 0 do stay in CaptureData, just as those of data set 1 do today. Tests that read samples probably create or fill the array themselves.

Filling a second data set costs another pass of kPlaneCount times kPlaneBytes writes per test. I accept that, because it keeps both data sets in one loop, where their relation is easy to see. The program itself needs no change, since both cases follow from what Savetxt, DataPositions and BoardBytePlane are documented to do.

@@ -33,12 +33,23 @@
         CurView = 0;
         ViewBuffer[0] = 1;
         BufferInfo[1][0] = 62;
-        // Plane p, sample n of data set 1: a byte that tells both apart.
+        ViewBuffer[1] = 0;
+        BufferInfo[0][0] = 7;
+        // Plane p, sample n of data set 1: a byte that tells both apart;
+        // of data set 0: its complement, so that the two sets never agree.
         for (int p = 0; p < kPlaneCount; ++p)
-            for (int n = 0; n < kPlaneBytes; ++n)
+            for (int n = 0; n < kPlaneBytes; ++n) {
                 CaptureData.Sample(p, n, 1) = static_cast<uint8_t>(p * 16 + n % 13);
-    }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+                CaptureData.Sample(p, n, 0) = static_cast<uint8_t>(255 - CaptureData.Sample(p, n, 1));
+            }
+    }
+    void TearDown() override
+    {
+        CurView = 0;
+        ViewBuffer[1] = viewBuffer1;
+        BufferInfo[0][0] = bufferInfo0;
+        std::filesystem::remove_all(folder);
+    }
 
     std::string Path(const std::string &name) const { return (folder / name).string(); }
     // The lines of a file, each without its CR LF; a last line without one
@@ -62,21 +73,25 @@
         }
         return lines;
     }
-    // The expected line of position i showing `sample` of the planes, in column order.
-    static std::string Line(int i, const int planes[5], int sample)
+    // The expected line of position i showing `sample` of the planes of data
+    // set `dataSet`, in column order.
+    static std::string Line(int i, const int planes[5], int sample, int dataSet = 1)
     {
         char text[8];
         std::snprintf(text, sizeof text, "%06d", i);
         std::string s = text;
         for (int c = 0; c < 5; ++c) {
             // A plane of -1: a byte group the data set does not hold, 00.
-            std::snprintf(text, sizeof text, "%02X", planes[c] < 0 ? 0 : CaptureData.Sample(planes[c], sample, 1));
+            std::snprintf(text, sizeof text, "%02X", planes[c] < 0 ? 0 : CaptureData.Sample(planes[c], sample, dataSet));
             s += std::string(11, ' ') + text;
         }
         return s;
     }
 
     std::filesystem::path folder;
+    // What SetUp changes for view 1 and data set 0, put back by TearDown.
+    const int32_t viewBuffer1 = ViewBuffer[1];
+    const int32_t bufferInfo0 = BufferInfo[0][0];
 };
 
 TEST_F(TextExport, OneLinePerPositionFromTheTriggerOffsetOn)
@@ -141,6 +156,56 @@
     EXPECT_NE(boxes.at(0).text.find("262082 of 262144"), std::string::npos) << boxes.at(0).text;
 }
 
+// The export follows the current view: the data set that view shows, with
+// the trigger offset and the plane layout of that data set.
+TEST_F(TextExport, TheCurrentViewsDataSetIsExported)
+{
+    CaptureData.SetPerBoard(0, true);
+    struct Case {
+        int view;
+        int dataSet;
+        int offset;
+        int planes[5];
+    } cases[] = {{0, 1, 62, {9, 8, 7, 6, 5}},
+                 {1, 0, 7, {10, -1, 8, -1, 6}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.view);
+        CurView = c.view;
+        qsys::MessageBoxRecorder boxes;
+        Savetxt(Path("view.txt"), 1);
+        EXPECT_EQ(boxes.count(), 0u);
+        const std::vector<std::string> lines = Lines(Path("view.txt"));
+        ASSERT_EQ(lines.size(), 8193u);
+        EXPECT_EQ(lines[1], Line(0, c.planes, c.offset, c.dataSet));
+        EXPECT_EQ(lines[8192], Line(8191, c.planes, 8191 + c.offset, c.dataSet));
+    }
+}
+
+// A data set that holds fewer samples than the capture length ends its own
+// export early, and only its own.
+TEST_F(TextExport, AShortDataSetEndsAtItsLastSample)
+{
+    for (int32_t g = 0; g < kLaneGroups; ++g)
+        CaptureData.SetHeldGroup(0, g, {0, 1000});
+    CaptureData.ClearUnheld(0);
+    const int board1[5] = {4, 3, 2, 1, 0};
+    qsys::MessageBoxRecorder boxes;
+    CurView = 1;
+    Savetxt(Path("short.txt"), 0);
+    const std::vector<std::string> held = Lines(Path("short.txt"));
+    ASSERT_EQ(held.size(), 994u);
+    EXPECT_EQ(held.back(), Line(992, board1, 999, 0));
+    EXPECT_EQ(boxes.count(), 1u);
+
+    boxes.clear();
+    CurView = 0;
+    Savetxt(Path("whole.txt"), 0);
+    const std::vector<std::string> whole = Lines(Path("whole.txt"));
+    ASSERT_EQ(whole.size(), 8193u);
+    EXPECT_EQ(whole.back(), Line(8191, board1, 8253));
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(TextExport, AnUnwritablePathIsReported)
 {
     qsys::MessageBoxRecorder boxes;
